The drawn-diameter tests check too few combinations. The draw order is stepped by hand only for lognormal diameters with planar fibers, and the engine is compared with the program for one population in one fully periodic cube. Extend them to uniform and lognormal diameters with isotropic, planar and aligned fibers, and to an open box and a film periodic along two axes. Also pin that two fibers touch within the mean of their diameters, that a periodic box must hold the largest uniform diameter, and the remaining scaling, widest-diameter and text results. Existing checks must stay as strict.

A fiber's place in the random stream depends on how many draws came before it. That number changes with the orientation, the length distribution and the diameter distribution. The hand-stepped test covers a single combination: uniform lengths, lognormal diameters and planar directions. If the diameter were drawn after the direction for aligned fibers only, or if a uniform diameter took two draws instead of one, that test would still pass.

The engine comparison is just as narrow. It fixes lognormal diameters, planar fibers, uniform lengths and a cube of side 1.5e-6 that is periodic along all three axes. The side is written straight into the corner assignment and into the detection call, so the body cannot serve any other box. Films and open boxes are ordinary settings of the engine, because `Box` carries a side and a periodic flag for each axis.

For the draw order I want one small function that draws a length or a diameter by hand from its distribution and its two numbers. The header defines both by the same recipe: one draw for uniform, and two draws with Box-Muller for lognormal. Today the test spells out the lognormal recipe with its constants worked in, such as `1 + 1.0 / 9`. Copying that for every combination would be long and easy to get wrong, so `draw_by_hand` takes the numbers as arguments and the existing test uses it as well.

The existing test has to stay as strict as it is. It still compares each diameter with `EXPECT_EQ` after rounding to float32, and its direction checks are untouched. The variance becomes the logarithm of one plus `second * second / (first * first)`, which for 3e-9 and 1e-9 is the same one ninth up to double rounding. A difference in the last bits of a double is very unlikely to survive the conversion to float.

The new stream test runs every orientation with fixed and lognormal lengths, and with uniform and lognormal diameters, which makes twelve combinations of 50 fibers each. I use the numbers 2e-9 and 3e-9 for both diameter distributions, because they are a valid MIN and MAX as well as a valid mean and deviation. For a uniform diameter, a draw of 0.25 then has to give 2.25e-9. The current test never checks a uniform diameter against its draw.

I compare these diameters with `EXPECT_FLOAT_EQ`, which allows four units in the last place. The purpose here is the position in the stream, and a diameter taken from the wrong draw is wrong by far more than that. I do not repeat the direction components, since the planar test already checks them for its own case. Comparing the final stream state catches a wrong number of direction draws after the last fiber, and the following diameters catch it for the earlier ones.

Isotropic directions need some care, because they take three draws per attempt until a point lies in the shell, so their count is not fixed. I step them with `random_draws::direction`, which follows the same rule. Planar fibers take one draw and aligned fibers take three. Fixed lengths take none, so the hand-stepping has to skip the length in that case.

For the engine I turn the present test body into a function that takes the settings, and derive the box corners and the periods from `settings.box`. An axis that is not periodic keeps the period 0, which is how `Periods` marks an open axis. When no axis is periodic, I call `detect_contacts_threaded`, the open-box detector. The alternative is a second copy of the comparison for each box, but then the copies could drift apart.

The test then calls that function three times. The first call keeps the present population, cube and seed, so nothing checked today is lost. The second uses uniform diameters from 0.5e-8 to 3.5e-8 in a film of 1.5e-6 by 1.5e-6 by 4e-7, periodic along x and y. The third uses an open cube with aligned fibers of lognormal lengths.

The existing requirement of more than 100 contacts applies to all three calls, so I chose the densities with room to spare. By the excluded-volume estimate, the aligned case should give several hundred contacts from 3000 fibers, and the film gives far more. Since the assertions now sit inside a called function, a failure would not say which case it belongs to. Each call therefore runs under its own `SCOPED_TRACE`.

Comparing the engine with the program has a limit: both probably reach the same pairing rule, `pair_diameter`, so a mistake there would pass on both sides. I want one case whose answer comes from geometry alone. Two perpendicular fibers with diameters 1e-8 and 3e-8, crossing at their midpoints, must touch when their axes are 1.9e-8 apart and must not touch at 2.1e-8. A rule based on the thicker fiber would accept both gaps, and one based on the thinner fiber would reject both.

The caller-supplied constructor of `mikado::Network` is the natural way to build that pair, because it takes one diameter per fiber. It also documents that `diameter()` is then the widest one, so the case checks for 3e-8 as well. An open cube of side 1e-6 keeps periodic images out of it.

The refusal test uses lognormal diameters only. With fibers of length 2e-7 in a periodic cube of side 4.3e-7, uniform diameters from 1e-9 to 4e-8 need 4.4e-7 and must be refused. Judged by their mean of 2.05e-8, they would need only 4.205e-7 and would wrongly be accepted. Lowering MAX to 2e-8 brings the need down to 4.2e-7, which fits, and the wide population must also be accepted when the same cube is open.

The last additions are exact values next to the scaling checks, which look at only one of the two length numbers and one of the two diameter numbers. Scaling by 4 and 10 has to turn the length maximum 2 into 8 and the diameter minimum 1 into 10, and a lognormal 2 and 1 into 20 and 10. The widest diameter is the mean for a lognormal population and the given value for a fixed one. The uniform text follows the same form as the lognormal text already checked there.

@@ -91,9 +91,65 @@
   both.lengths = LengthDist::uniform, both.first = 0.5, both.second = 2;
   const FiberPopulation scaled = scaled_population(both, 4, 10);
   EXPECT_EQ(scaled.first, 2);
+  EXPECT_EQ(scaled.second, 8);
+  EXPECT_EQ(scaled.diameter_first, 10);
   EXPECT_EQ(scaled.diameter_second, 30);
+  const FiberPopulation scaled_lognormal = scaled_population(lognormal, 4, 10);
+  EXPECT_EQ(scaled_lognormal.diameter_first, 20);
+  EXPECT_EQ(scaled_lognormal.diameter_second, 10);
+  // Lognormal diameters have no widest: their mean stands for it.
+  EXPECT_EQ(widest_diameter(lognormal, 9), 2);
+  EXPECT_EQ(widest_diameter(FiberPopulation{}, 3), 3);
+  EXPECT_EQ(diameter_dist_text(with_diameters(LengthDist::uniform, 1e-9, 3e-9)),
+            "uniform:1e-09:3e-09");
   EXPECT_EQ(diameter_dist_text(with_diameters(LengthDist::lognormal, 2e-9, 5e-10)),
             "lognormal:2e-09:5e-10");
+}
+
+// A length or diameter of a uniform or lognormal distribution, drawn as fiber_population.h says.
+double draw_by_hand(LengthDist dist, double first, double second, RandomStream& s) {
+  const double u1 = random_draws::uniform(s);
+  if (dist == LengthDist::uniform) return first + u1 * (second - first);
+  const double u2 = random_draws::uniform(s);
+  const double variance = std::log(1 + second * second / (first * first));
+  const double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
+  return std::exp(std::log(first) - variance / 2 + std::sqrt(variance) * z);
+}
+
+// Every orientation and diameter distribution takes its own number of draws: one too many or too
+// few, or out of place, and the diameters after it or the stream's end differ.
+TEST(DrawnDiameters, KeepTheirPlaceForEveryOrientation) {
+  const int32_t count = 50;
+  for (Orientation o : {Orientation::isotropic, Orientation::planar, Orientation::aligned}) {
+    for (LengthDist lengths : {LengthDist::fixed, LengthDist::lognormal}) {
+      for (LengthDist dist : {LengthDist::uniform, LengthDist::lognormal}) {
+        FiberPopulation p = with_diameters(dist, 2e-9, 3e-9, o);
+        p.cap_degrees = 30;
+        p.lengths = lengths, p.first = 1e-7, p.second = 2e-8;
+        SCOPED_TRACE(orientation_text(p) + ", " + length_dist_text(p) + ", " +
+                     diameter_dist_text(p));
+        std::vector<Fiber> fibers(count);
+        std::vector<float> diameters(count);
+        RandomStream placed, stepped;
+        random_seed_distinct(placed, 22);
+        stepped = placed;
+        place_fibers_plain(fibers.data(), count, 1e-7f, p, placed, diameters.data());
+        for (int32_t i = 0; i < count; ++i) {
+          for (int k = 0; k < 3; ++k) random_draws::next(stepped);
+          if (lengths != LengthDist::fixed) draw_by_hand(lengths, p.first, p.second, stepped);
+          const double diameter = draw_by_hand(dist, 2e-9, 3e-9, stepped);
+          EXPECT_FLOAT_EQ(diameters[i], static_cast<float>(diameter)) << i;
+          if (o == Orientation::isotropic) {
+            random_draws::direction(stepped);
+          } else {
+            const int draws = o == Orientation::planar ? 1 : 3;
+            for (int k = 0; k < draws; ++k) random_draws::next(stepped);
+          }
+        }
+        EXPECT_EQ(std::memcmp(&placed, &stepped, sizeof placed), 0);
+      }
+    }
+  }
 }
 
 // Per fiber: 3 centre draws, the length's, the diameter's, then the direction's, stepped here by
@@ -109,14 +165,11 @@
   random_seed_distinct(placed, 21);
   stepped = placed;
   place_fibers_plain(fibers.data(), count, 1e-7f, p, placed, diameters.data());
-  const double variance = std::log(1 + 1.0 / 9);
-  const double mu = std::log(3e-9) - variance / 2;
   for (int32_t i = 0; i < count; ++i) {
     for (int k = 0; k < 3; ++k) random_draws::next(stepped);
-    const double length = 1e-7 + random_draws::uniform(stepped) * 2e-7;
-    const double u1 = random_draws::uniform(stepped), u2 = random_draws::uniform(stepped);
-    const double z = std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
-    EXPECT_EQ(diameters[i], static_cast<float>(std::exp(mu + std::sqrt(variance) * z))) << i;
+    const double length = draw_by_hand(p.lengths, p.first, p.second, stepped);
+    const double diameter = draw_by_hand(p.diameters, p.diameter_first, p.diameter_second, stepped);
+    EXPECT_EQ(diameters[i], static_cast<float>(diameter)) << i;
     const double phi = 2 * kPi * random_draws::uniform(stepped);
     const double dx = static_cast<double>(fibers[i].end[0]) - fibers[i].start[0];
     const double dy = static_cast<double>(fibers[i].end[1]) - fibers[i].start[1];
@@ -190,28 +243,24 @@
 
 // The engine with a population places the fibers and diameters that `mikado` places on the same
 // seed, and finds the same contacts, bit for bit.
-TEST(DrawnDiameters, EngineNetworkIsTheProgramsNetwork) {
-  SimSettingsGuard guard;
-  mikado::Settings settings;
-  settings.fibers = 3000;
-  settings.length = 3e-7f;
-  settings.diameter = 1e-8f;
-  settings.box = mikado::Box::cube(1.5e-6f, true);
-  settings.seed = 9;
-  settings.population = with_diameters(LengthDist::lognormal, 2e-8, 1e-8, Orientation::planar);
-  settings.population.lengths = LengthDist::uniform;
-  settings.population.first = 1e-7, settings.population.second = 4e-7;
+void expect_programs_network(const mikado::Settings& settings) {
   mikado::Network engine(settings);
   engine.detect_contacts(2);
 
   num_fibers = settings.fibers;
   fiber_diameter = static_cast<float>(mean_diameter(settings.population, settings.diameter));
-  for (int k = 0; k < 3; ++k) box_min[k] = -1.5e-6f * 0.5f, box_max[k] = 1.5e-6f * 0.5f;
+  Periods periods{};
+  for (int k = 0; k < 3; ++k) {
+    const float side = settings.box.side[k];
+    box_min[k] = -side * 0.5f, box_max[k] = side * 0.5f;
+    if (settings.box.periodic[k]) periods[k] = side;
+  }
   random_seed_distinct(network.stream, settings.seed);
   network.diameters.assign(static_cast<size_t>(num_fibers), 0);
   place_fibers_plain(network.fibers.data(), num_fibers, settings.length, settings.population,
                      network.stream, network.diameters.data());
-  ASSERT_TRUE(detect_contacts_periodic_threaded(static_cast<double>(1.5e-6f), 1));
+  ASSERT_TRUE(any_periodic(periods) ? detect_contacts_periodic_threaded(periods, 1)
+                                    : detect_contacts_threaded(1));
 
   ASSERT_EQ(engine.count(), num_fibers);
   EXPECT_EQ(std::memcmp(engine.fibers().data(), network.fibers.data(),
@@ -228,6 +277,54 @@
   EXPECT_EQ(engine.diameter(), fiber_diameter);
 }
 
+TEST(DrawnDiameters, EngineNetworkIsTheProgramsNetwork) {
+  SimSettingsGuard guard;
+  mikado::Settings settings;
+  settings.fibers = 3000;
+  settings.length = 3e-7f;
+  settings.diameter = 1e-8f;
+  settings.seed = 9;
+  {
+    SCOPED_TRACE("lognormal diameters, planar, periodic cube");
+    settings.box = mikado::Box::cube(1.5e-6f, true);
+    settings.population = with_diameters(LengthDist::lognormal, 2e-8, 1e-8, Orientation::planar);
+    settings.population.lengths = LengthDist::uniform;
+    settings.population.first = 1e-7, settings.population.second = 4e-7;
+    expect_programs_network(settings);
+  }
+  {
+    SCOPED_TRACE("uniform diameters, isotropic, film periodic along x and y");
+    settings.box = {{1.5e-6f, 1.5e-6f, 4e-7f}, {true, true, false}};
+    settings.population = with_diameters(LengthDist::uniform, 0.5e-8, 3.5e-8);
+    expect_programs_network(settings);
+  }
+  {
+    SCOPED_TRACE("uniform diameters, aligned, open cube");
+    settings.box = mikado::Box::cube(1.5e-6f);
+    settings.population =
+        with_diameters(LengthDist::uniform, 0.5e-8, 3.5e-8, Orientation::aligned);
+    settings.population.cap_degrees = 30;
+    settings.population.lengths = LengthDist::lognormal;
+    settings.population.first = 2e-7, settings.population.second = 5e-8;
+    expect_programs_network(settings);
+  }
+}
+
+// Two crossed fibers of the caller's own, 1e-8 and 3e-8 thick, touch within 2e-8: neither the
+// thinner nor the thicker one decides alone.
+TEST(DrawnDiameters, CrossedFibersTouchWithinTheirMeanDiameter) {
+  const std::vector<float> diameters = {1e-8f, 3e-8f};
+  for (float gap : {1.9e-8f, 2.1e-8f}) {
+    const Fiber along_x{{-1e-7f, 0, 0}, {1e-7f, 0, 0}};
+    const Fiber along_y{{0, -1e-7f, gap}, {0, 1e-7f, gap}};
+    const std::vector<Fiber> fibers = {along_x, along_y};
+    mikado::Network crossed(fibers, diameters, mikado::Box::cube(1e-6f));
+    crossed.detect_contacts(1);
+    EXPECT_EQ(crossed.contacts().size(), gap < 2e-8f ? 1u : 0u) << gap;
+    EXPECT_EQ(crossed.diameter(), 3e-8f);
+  }
+}
+
 // The engine refuses a periodic box that a drawn lognormal diameter leaves too small, as the
 // program does.
 TEST(DrawnDiameters, EngineRefusesAPeriodicBoxTooSmallForTheWidestDrawn) {
@@ -239,6 +336,15 @@
   EXPECT_THROW(mikado::Network{settings}, std::invalid_argument);
   settings.population.diameter_second = 1e-10;
   EXPECT_NO_THROW(mikado::Network{settings});
+  // Uniform diameters need 2 L + MAX = 4.4e-7, though 2 L and their mean would fit.
+  settings.population = with_diameters(LengthDist::uniform, 1e-9, 4e-8);
+  EXPECT_THROW(mikado::Network{settings}, std::invalid_argument);
+  settings.population.diameter_second = 2e-8;
+  EXPECT_NO_THROW(mikado::Network{settings});
+  // The open box of the same side takes the wide ones.
+  settings.population.diameter_second = 4e-8;
+  settings.box = mikado::Box::cube(4.3e-7f);
+  EXPECT_NO_THROW(mikado::Network{settings});
 }
 
 }  // namespace
